The codec parameters window lets the user type any text as the MP3 bitrate, but says nothing about it until the field loses focus or the window hides. Only then does "500" turn into another number, with no explanation. The window also gives no idea how the bitrate affects file size, which is what most people want to know when choosing one.

Under the bitrate list, please show the bitrate an export will use for the current text and the approximate size per minute of sound. Say clearly when the text will be replaced, and why. Entries in the drop-down list should give their size as a tooltip. Stored settings and the moment of correction must stay as they are.

The bitrate field accepts free text. The comment at the top says that it is normalised when its field loses focus and when the window hides, and `onBitRateLeft()` does this by putting the result of `CodecParameters::NormalisedBitRate()` back into the box. Between typing and leaving, nothing in the window tells the user that the number is unacceptable. When the correction comes, the text simply changes.

The rule itself is sound: an integer from 32 to 320, and 128 for text that is no integer. The batch exports normalise the bitrate as well when they build the compression value, so a bad text does no harm to a file. What is missing is feedback. The window knows the outcome in advance and keeps it to itself.

The second gap concerns the choice between valid values. The constructor fills the list with the texts from `BitRateItems()` and nothing else, so 64 and 128 look like bare numbers. At a constant bitrate the size follows directly: kilobits per second times 60 seconds, divided by 8 bits per byte, gives kilobytes per minute. That is 480 for 64 and 960 for 128. Headers and padding add a little, so the text has to say "около".

Take "500" as an example. Today the box shows 500 for as long as the user stays in it, and then it becomes 320. With the hint, the line below the list reads "Нужно целое число от 32 до 320." and then "Будет взято: 320 кбит/с, около 2400 КБ на минуту" as soon as the third digit is typed. Leaving the field still produces 320, and the hint then shrinks to the bitrate and the size.

For "128" the hint is "128 кбит/с, около 960 КБ на минуту", without a warning. For "abc" the warning appears with 128 kilobits, because that is what the rule gives for text that is no integer. An empty field gets the same answer, which is useful, since an empty box otherwise suggests that no bitrate applies at all.

I could reject bad text with a validator on the line edit. That would change what can be typed and what reaches the settings while typing, and the file deliberately allows free typing with a later correction. Correcting on each keystroke would be worse still: the first digit of 128 is 1, and it would jump to 32 before the user could type the second digit. A passive hint leaves both behaviours alone.

The hint will therefore also warn at intermediate states. After "1" and "12" it says that 32 would be used, and after "128" the warning goes away. I accept that, because the statement is true at each moment: if the user left the field there, 32 is what they would get. Delaying the message with a timer would add state for little benefit.

The important design question is which signal drives the hint. `showSettings()` puts a `QSignalBlocker` on the combo box, so a hint connected to the combo box's own signals would miss every reload and keep describing the previous bitrate. The blocker covers only the combo box object, though, not the `QLineEdit` inside it. Connecting to `QLineEdit::textChanged` therefore catches typing, a selection from the list, a reload and the correction in `onBitRateLeft()` through one connection. The comment on `showSettings()` should mention this, because someone might otherwise block the line edit too.

One case escapes that signal. Filling an editable combo box already puts the first item into its line edit, so if the stored bitrate equals that item, setting it again changes nothing and no signal arrives. For this reason I show the hint once explicitly after the constructor's call to `showSettings()`. When the signal did fire, the extra call only sets the same text again.

Whether to warn is decided by comparing the typed text with the normalised one. I trim the typed text first, so that " 128 " does not bring up a message demanding a whole number. A form such as "0128" would probably still be flagged, as its normalised text is likely to be "128". The bitrate it announces is correct in any case, and the field will be rewritten on leaving, so I see no reason for a second integer parser here.

The typed text is not repeated in the hint, because it already stands in the box directly above. This also keeps the width of the hint bounded and avoids a `QLabel` treating typed markup as rich text. The limits 32 and 320 do appear in the message, which duplicates knowledge held by `NormalisedBitRate()`. The bitrate that is announced always comes from that function, so only the wording would need care if the range ever changed.

A label that switches between one and two lines would make the layout jump during typing. I give it a minimum size taken from its largest text, which is the bold warning for a number above the range, since 320 gives the four-digit size 2400. The label is aligned to the top, so that the short form stays close to the list. The bold font separates a warning from ordinary information without choosing a colour that might fail on a dark theme.

The tooltips on the entries use the same text function as the hint, so the two cannot disagree. They go in as `Qt::ToolTipRole` data right after the items are added, before any connection exists and before `showSettings()`, so they cannot reach the settings. The texts and the order of the entries stay the same. The label is a local in the constructor, captured by the connection that updates it, so the class needs no further member.

A test should construct the window with "128" and check that the hint mentions 960, then type "500" and check that it mentions 320 and 2400 while the box still reads "500". Hiding the window should then leave "320" in the box and no warning in the hint. A further case should change the bitrate setting and emit `reloaded`, because that is the path where a hint tied to the combo box would go stale. Setting the stored bitrate to the first list entry before construction covers the explicit first call.

@@ -2,7 +2,9 @@
  * Edits three codec settings in place: a change in a list goes into ProgramSettings at once, so
  * both buttons merely close the window. In the other direction, showSettings() fills the lists at
  * construction and whenever the settings report a reload. The bitrate can be typed freely, and it
- * is normalised when its field loses focus and when the window hides.
+ * is normalised when its field loses focus and when the window hides. A hint under the list tells
+ * at any moment which bitrate an export would use for the text in the field, and how large a
+ * minute of sound gets with it.
  */
 #include "CodecParametersWindow.h"
 
@@ -12,9 +14,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,62 @@
     return box;
 }
 
+// What a minute of sound takes in kilobytes at a bitrate in kilobits per second. Both units count
+// in thousands, so only the seconds of a minute and the bits of a byte remain.
+int KilobytesPerMinute(int bitRate)
+{
+    constexpr int SecondsPerMinute = 60;
+    constexpr int BitsPerByte = 8;
+    return bitRate * SecondsPerMinute / BitsPerByte;
+}
+
+// The bitrate that an export uses for the text, and the file size that it gives.
+QString BitRateSize(const QString &text)
+{
+    const QString used = CodecParameters::NormalisedBitRate(text);
+    return QStringLiteral("%1 кбит/с, около %2 КБ на минуту")
+        .arg(used)
+        .arg(KilobytesPerMinute(used.toInt()));
+}
+
+// Whether an export uses another bitrate than the text says. Spaces around a number do not count.
+bool IsReplaced(const QString &text)
+{
+    return text.trimmed() != CodecParameters::NormalisedBitRate(text);
+}
+
+// A text that will be replaced gets a bold warning with the range that NormalisedBitRate() allows.
+void ShowBitRate(QLabel *hint, const QString &text)
+{
+    const bool replaced = IsReplaced(text);
+    QFont font = hint->font();
+    font.setBold(replaced);
+    hint->setFont(font);
+    hint->setText(replaced ? QStringLiteral("Нужно целое число от 32 до 320.\nБудет взято: %1")
+                                 .arg(BitRateSize(text))
+                           : BitRateSize(text));
+}
+
+// The hint is never smaller than its largest text, the warning for a number above the range, so
+// the window keeps its layout while a number is being typed.
+QLabel *BitRateHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("BitRateHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowBitRate(hint, QStringLiteral("1000"));
+    hint->setMinimumSize(hint->sizeHint());
+    return hint;
+}
+
+// Each entry of the list tells its file size in a tooltip.
+void AddBitRates(QComboBox *box)
+{
+    box->addItems(CodecParameters::BitRateItems());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, BitRateSize(box->itemText(i)), Qt::ToolTipRole);
+}
+
 QGroupBox *Group(QWidget *parent, const QString &title, const QString &label, QComboBox *box)
 {
     auto *group = new QGroupBox(title, parent);
@@ -52,11 +112,17 @@
 {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("Параметры аудиоформатов"));
-    m_mp3BitRate->addItems(CodecParameters::BitRateItems());
+    AddBitRates(m_mp3BitRate);
     m_mp3Quality->addItems(CodecParameters::Mp3QualityItems());
     m_oggQuality->addItems(CodecParameters::OggQualityItems());
+    // The hint listens to the line edit and not to the box, whose signals showSettings() blocks.
+    QLabel *bitRateHint = BitRateHint(this);
+    connect(m_mp3BitRate->lineEdit(), &QLineEdit::textChanged, bitRateHint,
+            [bitRateHint](const QString &text) { ShowBitRate(bitRateHint, text); });
     // Runs after the items are added, since a position can only be selected once its item exists.
     showSettings();
+    // The line edit reports no change when the stored bitrate is the text it already holds.
+    ShowBitRate(bitRateHint, m_mp3BitRate->currentText());
     // eventFilter() accepts a loss of focus from the box or from its line edit, so both are
     // watched.
     m_mp3BitRate->installEventFilter(this);
@@ -65,6 +131,7 @@
     auto *mp3 = new QGroupBox(QStringLiteral("Mp3"), this);
     auto *mp3Form = new QFormLayout(mp3);
     mp3Form->addRow(QStringLiteral("Битрейт"), m_mp3BitRate);
+    mp3Form->addRow(QString(), bitRateHint);
     mp3Form->addRow(QStringLiteral("Качество"), m_mp3Quality);
     auto *buttons = new QHBoxLayout;
     QPushButton *save = BatchWindowParts::Button(this, "Button1", QStringLiteral("Сохранить"));
@@ -92,7 +159,8 @@
 }
 
 // The blockers last until the method returns. Without them, filling the lists would fire the
-// change handlers and write the values straight back into the settings being shown.
+// change handlers and write the values straight back into the settings being shown. The line edit
+// inside the bitrate list stays unblocked on purpose: the bitrate hint follows its signal.
 void CodecParametersWindow::showSettings()
 {
     const QSignalBlocker bitRate(m_mp3BitRate);
@@ -104,7 +172,7 @@
 }
 
 // Signals are not blocked here, so a corrected text reaches the settings through the same handler
-// as typing does.
+// as typing does. The hint follows the line edit, so it describes the corrected text as well.
 void CodecParametersWindow::onBitRateLeft()
 {
     m_mp3BitRate->setCurrentText(CodecParameters::NormalisedBitRate(m_mp3BitRate->currentText()));
